ListDirectory applies its pattern wrongly to files whose names the game's code page cannot hold. Such a name comes as its UTF-8 bytes, and "?" takes one byte of it instead of one character, so "?.txt" misses "Ł.txt" while "??.txt" lists it. An accented letter in the pattern is also compared as a code page byte, so "é*.txt" misses "éŁ.txt". Patterns should apply to these names by whole characters, whether written in the code page or copied from a listed name. Matching of other names, and the names returned, should stay the same.

ListDirectory converts every entry name with Cp1252NameFromUtf8 and, for files, hands the result to MatchesWildcard together with the raw pattern. That function gives back Windows-1252 when the code page holds every character, and otherwise leaves the bytes as they are on disk. So the matcher receives names in two encodings, and its loop treats both as one byte per character. This is right for a converted name and wrong for a name that is still UTF-8.

Two separate errors follow. The first is the step: "?" advances name by one byte, and a retry after a star also moves on by one byte. The second is the literal comparison: the pattern comes in the game's code page, so "é" is the single byte E9, while the same letter in a name left in UTF-8 is C3 A9. No comparison of single bytes can make those equal.

Take the file "Ł.txt", whose first character is C5 81. With "?.txt", the present loop lets "?" take C5, then compares "." with 81, finds no star to fall back on and returns false. With "??.txt" it returns true, although the name has only one character before the dot. Once "?" takes the whole character, the first pattern lists the file and the second does not. For "éŁ.txt" and the pattern "é*.txt", the present loop fails at once on E9 against C3. With the pattern converted to UTF-8 as well, C3 A9 matches, the star takes "Ł", and the file is listed.

MatchesWildcard is declared for other code and takes only two byte strings, so it cannot know the encoding, and guessing from the bytes would change its answers. I keep its signature and byte-wise results and move the loop into a helper that is told whether the name is UTF-8. ListDirectory is where the encoding can be determined, because both forms of the name exist there. A converted name with any character beyond ASCII always differs from its UTF-8 form, so a well-formed name that equals the one on disk is either plain ASCII or was left in UTF-8. Plain ASCII gives the same answer in either mode, so it needs no case of its own.

I considered converting unmappable characters to "?" before matching, since Cp1252FromUtf8Bytes does that. It would repair the step and the accented letters, but it would stop a pattern made from a listed name from finding its own file. A game can reasonably pass such a name back, and today that works. So I try the pattern first as Windows-1252 converted to UTF-8, and then as it stands, provided that it is itself well-formed UTF-8.

The well-formedness condition on the second reading matters. The pattern "Å*.txt" starts with the byte C5, and today it lists "Ł.txt" because the star swallows the remaining 81. Since C5 followed by a star is not UTF-8, that accidental match goes away. A pattern that cuts a copied name in the middle of a character stops matching for the same reason, which fits matching by whole characters. It also keeps the loop simple: when name and pattern are both well-formed, literals can still be compared byte by byte, and every star or "?" meets the name at the start of a character.

Names on disk that are not valid UTF-8 have no characters to count, so they keep the byte-wise match. A character here means one code point, so an "e" followed by a combining accent still needs two question marks. Folders are added without looking at the pattern, and the names stored in the array stay as they are. The returned file count follows whatever now matches.

Tests should create "Ł.txt" and "éŁ.txt" and check that "?.txt" lists only the first, that "??.txt" lists only the second, and that "é*.txt" in Windows-1252 finds the second. They should also pass the listed bytes of "Ł.txt" back as the pattern and expect that file, and check that "Å*.txt" does not list it. A file named "é.txt" should still match "?.txt", which guards the converted names. Direct calls to MatchesWildcard should keep their present answers.

@@ -21,9 +21,18 @@
     return patternChar != '\0' && LowerAscii(patternChar) == LowerAscii(nameChar);
 }
 
-}  // namespace
+// The bytes of the character that starts at text; isUtf8 promises well-formed UTF-8, and
+// without it every byte is a character.
+int CharacterLength(const char* text, bool isUtf8) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (!isUtf8 || lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
-bool MatchesWildcard(const char* name, const char* pattern) {
+// The match itself. With isUtf8 both texts are well-formed UTF-8, so that comparing bytes
+// keeps stars and question marks at the start of a character.
+bool MatchesPattern(const char* name, const char* pattern, bool isUtf8) {
     const char* afterStar = nullptr;  // the pattern just past its last star so far
     const char* retry = nullptr;      // the name position that star has taken up to
     while (*name) {
@@ -32,11 +41,12 @@
             afterStar = pattern;
             retry = name;
         } else if (MatchesOne(*pattern, *name)) {
+            name += *pattern == '?' ? CharacterLength(name, isUtf8) : 1;
             ++pattern;
-            ++name;
         } else if (afterStar) {
             pattern = afterStar;
-            name = ++retry;
+            retry += CharacterLength(retry, isUtf8);
+            name = retry;
         } else {
             return false;
         }
@@ -45,9 +55,26 @@
     return *pattern == '\0';
 }
 
+// Whether pattern lists a file; name is its name as the game gets it, nameOnDisk the system's.
+// When both are the same UTF-8, the pattern may be in the code page or copied from such a name.
+bool MatchesFile(const std::string& name, const std::string& nameOnDisk, const char* pattern) {
+    if (name != nameOnDisk || !platform::IsWellFormedUtf8(nameOnDisk))
+        return MatchesPattern(name.c_str(), pattern, false);
+    const std::string utf8Pattern = platform::Utf8FromCp1252(pattern);
+    if (MatchesPattern(name.c_str(), utf8Pattern.c_str(), true)) return true;
+    return platform::IsWellFormedUtf8(pattern) && MatchesPattern(name.c_str(), pattern, true);
+}
+
+}  // namespace
+
+bool MatchesWildcard(const char* name, const char* pattern) {
+    return MatchesPattern(name, pattern, false);
+}
+
 // Every folder of the current folder ("." and ".." too), then every file matching pattern,
 // each group in the order the file system lists them. folders * 65536 + files. Names come in
 // the game's code page; one it cannot hold comes as its bytes on disk, which open it as well.
+// The pattern applies to whole characters of such a name too, as far as it is UTF-8.
 double ListDirectory(const ValueString& pattern, TextArray& names) {
     std::vector<platform::FolderEntry> entries;
     platform::ListFolder(".", &entries);
@@ -56,7 +83,7 @@
         std::string name = platform::Cp1252NameFromUtf8(entry.name);
         if (entry.isFolder)
             folders.push_back(name);
-        else if (MatchesWildcard(name.c_str(), pattern.CStr()))
+        else if (MatchesFile(name, entry.name, pattern.CStr()))
             files.push_back(name);
     }
     DimTextArray(names, static_cast<double>(folders.size() + files.size()));
